When BroadcastInterface names an adapter, SendDatagramThrough honours it only for a host written as a dotted address. A host name is sent wherever the routing table points, and nobody is told. When the named adapter is listed under several addresses, only the first entry is ever tried.

A datagram to a named host should leave through the chosen adapter as well, failing with WSAENETDOWN when that adapter is not listed. Names for the machine's own loopback keep working as today. Entries on the destination's network come first, and the send fails only when no entry took the datagram.

SendDatagramThrough opens with one condition that mixes three different cases. It hands the call to SendDatagram when BroadcastInterface is empty, when ParseDottedQuad rejects Host, or when the address is 255.255.255.255. The first case is right because no adapter was chosen, and the third is right because a broadcast has its own path through the named adapter. The second is the problem: a host name is not a reason to drop the user's choice of adapter.

SendDatagram looks the name up, and for anything other than a limited broadcast it then calls plain SendTo. The routing table therefore picks the adapter, and the caller sees a successful send. On a workstation with two adapters the datagram can leave on the wrong segment, and the only symptom is a device that never answers. The header promises that a datagram to one address leaves through the adapter BroadcastInterface names, and a name stands for one address once it is resolved.

The second weakness is in the loop further down. It takes the first entry of BroadcastAdapters whose Name matches, sends through it, and throws or returns straight away. The broadcast path treats the same list differently: it keeps every entry with the name and fails only when none of them took the datagram. Whether the platform layers really list one adapter once per address still has to be checked, but TIdBroadcastAdapter holds a single Address and Mask, and the broadcast code already copes with several entries of one name.

Take BroadcastInterface set to "eth0" and a Host of "panel" that resolves to 192.168.7.20. Today ParseDottedQuad fails on "panel", SendDatagram resolves it, and SendTo leaves the choice to the routing table, even if "eth0" is not listed at all. With the change the name is resolved first, then the datagram goes out with SendToThrough on an "eth0" entry. If no such entry exists, the call throws EIdSocketError with WSAENETDOWN_Code, exactly as it already does for a dotted address.

For the second case, let "eth0" be listed twice, first as 10.0.0.5 and then as 192.168.7.5, both with the mask 255.255.255.0, and let Host be "192.168.7.20". Today the datagram is offered to the 10.0.0.5 entry only, so it carries a source address from the wrong network, or the call throws if that entry fails. With the change the 192.168.7.5 entry is tried first, because the destination lies on its network, and 10.0.0.5 is tried only if the first attempt fails.

I order the entries with std::stable_partition and a small predicate, IsOnNetworkOf. It compares the masked bytes of the destination and of the adapter's address, and it answers false when the mask is all zero, since the header uses that value for a mask the layer cannot tell. When no entry matches, as for a device behind a router, the listed order stays as it is, so a single-entry adapter behaves as before. Unlike a broadcast, a datagram to one host must go out once, so the loop returns as soon as an entry takes it.

Loopback needs care. SendDatagram turns LOCALHOST into 127.0.0.1, and a machine's own name can also resolve to an address starting with 127. Forcing such a datagram through a physical adapter would probably fail where it works today. So when Host is a name and the address found is loopback, the call still goes to SendDatagram. A literal "127.0.0.1" goes through the named adapter today, and I leave that alone because whoever wrote the address out gets what they get now.

Names should be resolved in one place only. I move the lookup out of SendDatagram into ResolveAddress, which keeps the LOCALHOST rule and the 11001 error, and both functions use it. When SendDatagramThrough has resolved a name and still wants SendDatagram, it passes DottedQuad(address). That text parses directly, so the name is not looked up a second time and cannot resolve to something different in between.

The order of failures matters as well. An unknown name throws 11001 before AcquireBinding in SendDatagram today, and it does so in the new SendDatagramThrough too, because the lookup comes first. The adapter list is still read after AcquireBinding, so a missing adapter is reported on an endpoint that has been opened, as it is now for a dotted address.

Trying several entries means SendDatagramThrough needs the bookkeeping that SendToEveryAdapter already does with cut, refusedByAll and lastError. Copying those three variables would give a third version of the same result check, since SendDatagram has its own as well. I put them in a small class, TSendAttempts. Note takes what the socket layer returned and tells whether the datagram left whole, ChoiceRefused answers the fallback question, and Raise throws the right exception.

The broadcast results have to come out unchanged. Raise throws EIdNotAllBytesSent only when there was a short send and no error code, and otherwise it calls ThrowSendError with the last code, which is the rule at the end of SendToEveryAdapter today. A short send still clears the refusal flag, and the fallback to one routed datagram still requires BroadcastInterface to be empty. For the single attempt in SendDatagram, the same rule gives the same exception as its two checks do now.

Selecting entries by name moves into AdaptersToUse, which returns the whole list for an empty name and throws WSAENETDOWN_Code when a name matches nothing. SendToEveryAdapter and SendDatagramThrough then agree on what a missing adapter means. I considered routing the single-host send through SendToEveryAdapter itself, but that function goes on to every distinct network after a success, which would deliver the datagram more than once.

Nothing in the header needs to change, since the helpers are local to this source file and the public signatures stay. The korvcfg tool calls SendDatagramThrough(to, DevicePort, bytes), and if its target is a host name it now gets the chosen adapter, or an error when that adapter is absent. That error is a visible difference, but it is the one a dotted target already produces, and it is more useful than a datagram sent on the wrong segment.

Tests can run on a fake socket layer through SetStackFactory. They should pin that a resolved name goes out with SendToThrough and is looked up once, that an absent adapter gives WSAENETDOWN for a name, and that LocalHost still uses SendTo. With two entries of one name, they should check that the entry on the destination's network is tried first, that a failure there moves on to the other, that exactly one datagram leaves on success, and that the last code is thrown when both fail.

@@ -35,6 +35,18 @@
     return known;
 }
 
+// Whether address lies on the adapter's network; never so when the layer cannot tell the mask.
+bool IsOnNetworkOf(const uint8_t (&address)[4], const TIdBroadcastAdapter& adapter) {
+    bool known = false;
+    for (int i = 0; i < 4; ++i) {
+        if ((address[i] & adapter.Mask[i]) != (adapter.Address[i] & adapter.Mask[i])) {
+            return false;
+        }
+        known = known || adapter.Mask[i] != 0;
+    }
+    return known;
+}
+
 // What a system answers when it does not take the choice of an adapter at all (an option or a control
 // message it does not know), as opposed to one adapter that cannot take the datagram.
 bool IsAdapterChoiceRefused(int code) {
@@ -47,6 +59,68 @@
            std::equal(host.begin(), host.end(), kLocalhost.begin(),
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
+
+// The address of a host given as a dotted address, as LOCALHOST or as a name to look up.
+void ResolveAddress(const std::string& host, uint8_t (&address)[4]) {
+    const std::string resolved = IsLocalhost(host) ? std::string("127.0.0.1") : host;
+    if (!ParseDottedQuad(resolved, address) &&
+        !ParseDottedQuad(TIdStack::Instance().ResolveHost(resolved), address)) {
+        throw EIdSocketError(11001);
+    }
+}
+
+// Every adapter listed or, when a name is given, each entry with that name (an adapter with several
+// addresses may have several). A name that is not listed counts as a network that is down.
+std::vector<TIdBroadcastAdapter> AdaptersToUse(const std::string& name) {
+    std::vector<TIdBroadcastAdapter> adapters = TIdStack::Instance().BroadcastAdapters();
+    if (name.empty()) {
+        return adapters;
+    }
+    std::erase_if(adapters, [&](const TIdBroadcastAdapter& a) { return a.Name != name; });
+    if (adapters.empty()) {
+        throw EIdSocketError(WSAENETDOWN_Code);
+    }
+    return adapters;
+}
+
+// What came of the attempts to send one datagram, through one adapter after another.
+class TSendAttempts {
+  public:
+    explicit TSendAttempts(std::size_t size) : FSize(size) {}
+
+    // Takes what SendTo or SendToThrough returned, before any other socket call replaces the code of
+    // a failure. True when the datagram left whole.
+    bool Note(int sent) {
+        if (sent < 0) {
+            FLastError = TIdStack::Instance().WSGetLastError();
+            FRefusedByAll = FRefusedByAll && IsAdapterChoiceRefused(FLastError);
+            return false;
+        }
+        FRefusedByAll = false;
+        if (static_cast<std::size_t>(sent) != FSize) {
+            FCut = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Every attempt so far failed because the system does not let an adapter be chosen.
+    bool ChoiceRefused() const { return FRefusedByAll; }
+
+    // For when no attempt went through: the last code, or a datagram cut short when there is none.
+    [[noreturn]] void Raise() const {
+        if (FLastError == 0 && FCut) {
+            throw EIdNotAllBytesSent();
+        }
+        ThrowSendError(FLastError);
+    }
+
+  private:
+    std::size_t FSize;
+    bool FCut = false;
+    bool FRefusedByAll = true;
+    int FLastError = 0;
+};
 } // namespace
 
 TIdUDPBase::TIdUDPBase() = default;
@@ -85,37 +159,26 @@
 }
 
 void TIdUDPBase::SendDatagram(const std::string& Host, int32_t Port, const std::string& Data) {
-    TIdStack& stack = TIdStack::Instance();
     uint8_t address[4];
-    const std::string resolved = IsLocalhost(Host) ? std::string("127.0.0.1") : Host;
-    if (!ParseDottedQuad(resolved, address) && !ParseDottedQuad(stack.ResolveHost(resolved), address)) {
-        throw EIdSocketError(11001);
-    }
+    ResolveAddress(Host, address);
     TIdSocketHandle& binding = AcquireBinding();
     // With no adapter listed (loopback only, or a layer that cannot list them), or none that lets the
     // endpoint choose it, the routing table decides, as it always did.
     if (IsLimitedBroadcast(address) && SendToEveryAdapter(binding, Data, address, Port)) {
         return;
     }
-    const int sent = stack.SendTo(binding.Socket, Data.data(), Data.size(), address, Port);
-    if (sent < 0) {
-        ThrowSendError(stack.WSGetLastError());
-    }
-    if (static_cast<std::size_t>(sent) != Data.size()) {
-        throw EIdNotAllBytesSent();
+    TSendAttempts attempts(Data.size());
+    const int sent =
+        TIdStack::Instance().SendTo(binding.Socket, Data.data(), Data.size(), address, Port);
+    if (!attempts.Note(sent)) {
+        attempts.Raise();
     }
 }
 
 bool TIdUDPBase::SendToEveryAdapter(TIdSocketHandle& binding, const std::string& Data,
                                     const uint8_t (&address)[4], int32_t Port) {
     TIdStack& stack = TIdStack::Instance();
-    std::vector<TIdBroadcastAdapter> adapters = stack.BroadcastAdapters();
-    if (!BroadcastInterface.empty()) {
-        std::erase_if(adapters, [&](const TIdBroadcastAdapter& a) { return a.Name != BroadcastInterface; });
-        if (adapters.empty()) {
-            throw EIdSocketError(WSAENETDOWN_Code);
-        }
-    }
+    const std::vector<TIdBroadcastAdapter> adapters = AdaptersToUse(BroadcastInterface);
     if (adapters.empty()) {
         return false;
     }
@@ -124,9 +187,7 @@
     // adapters on one network (a laptop's cable and wireless on one office LAN) would hand every device
     // each request twice, so a network that one adapter reached is not sent to again.
     std::vector<const TIdBroadcastAdapter*> reached;
-    bool cut = false;
-    bool refusedByAll = true;
-    int lastError = 0;
+    TSendAttempts attempts(Data.size());
     for (const TIdBroadcastAdapter& adapter : adapters) {
         if (std::any_of(reached.begin(), reached.end(),
                         [&](const TIdBroadcastAdapter* r) { return SameNetwork(*r, adapter); })) {
@@ -134,13 +195,7 @@
         }
         const int sent =
             stack.SendToThrough(binding.Socket, Data.data(), Data.size(), address, Port, adapter);
-        if (sent < 0) {
-            lastError = stack.WSGetLastError();
-            refusedByAll = refusedByAll && IsAdapterChoiceRefused(lastError);
-        } else if (static_cast<std::size_t>(sent) != Data.size()) {
-            cut = true;
-            refusedByAll = false;
-        } else {
+        if (attempts.Note(sent)) {
             reached.push_back(&adapter);
         }
     }
@@ -149,37 +204,45 @@
     }
     // A system that lets no adapter be chosen still sends the one datagram it always did; a named
     // adapter is never swapped for the routing table's choice.
-    if (refusedByAll && BroadcastInterface.empty()) {
+    if (attempts.ChoiceRefused() && BroadcastInterface.empty()) {
         return false;
     }
-    if (lastError == 0 && cut) {
-        throw EIdNotAllBytesSent();
-    }
-    ThrowSendError(lastError);
+    attempts.Raise();
 }
 
 void TIdUDPBase::SendDatagramThrough(const std::string& Host, int32_t Port, const std::string& Data) {
+    if (BroadcastInterface.empty()) {
+        SendDatagram(Host, Port, Data);
+        return;
+    }
     uint8_t address[4];
-    if (BroadcastInterface.empty() || !ParseDottedQuad(Host, address) || IsLimitedBroadcast(address)) {
-        SendDatagram(Host, Port, Data);
+    const bool isName = !ParseDottedQuad(Host, address);
+    if (isName) {
+        ResolveAddress(Host, address);
+    }
+    // A broadcast finds the named adapter by itself, and a name of this machine's own loopback lies
+    // behind no adapter. Passed on as an address, so that a name is not looked up twice.
+    if (IsLimitedBroadcast(address) || (isName && address[0] == 127)) {
+        SendDatagram(DottedQuad(address), Port, Data);
         return;
     }
     TIdStack& stack = TIdStack::Instance();
     TIdSocketHandle& binding = AcquireBinding();
-    for (const TIdBroadcastAdapter& adapter : stack.BroadcastAdapters()) {
-        if (adapter.Name == BroadcastInterface) {
-            const int sent =
-                stack.SendToThrough(binding.Socket, Data.data(), Data.size(), address, Port, adapter);
-            if (sent < 0) {
-                ThrowSendError(stack.WSGetLastError());
-            }
-            if (static_cast<std::size_t>(sent) != Data.size()) {
-                throw EIdNotAllBytesSent();
-            }
+    std::vector<TIdBroadcastAdapter> adapters = AdaptersToUse(BroadcastInterface);
+    // An entry on the host's own network gives the datagram a source address the host can answer
+    // directly, so those go first; otherwise the order of the list stands.
+    std::stable_partition(adapters.begin(), adapters.end(),
+                          [&](const TIdBroadcastAdapter& a) { return IsOnNetworkOf(address, a); });
+    // One host gets the datagram once: the first entry that takes it ends the search.
+    TSendAttempts attempts(Data.size());
+    for (const TIdBroadcastAdapter& adapter : adapters) {
+        const int sent =
+            stack.SendToThrough(binding.Socket, Data.data(), Data.size(), address, Port, adapter);
+        if (attempts.Note(sent)) {
             return;
         }
     }
-    throw EIdSocketError(WSAENETDOWN_Code);
+    attempts.Raise();
 }
 
 TIdUDPServer::TIdUDPServer() = default;
